The end-to-end imaging benchmark gives one time for our whole pipeline and one per ImageMagick configuration. When the ratio misses its target, nothing says whether decoding, the warp, the watermark, PNG encoding or file access is to blame. Please have it also report where our time goes, stage by stage, with each stage's share of the whole, and how much of ImageMagick's default time goes on starting up and decoding the same inputs. The work that is timed, the existing result lines and their order should stay as they are, with the breakdown printed after them.

Today `runOurs` takes one `Clock::now()` at its start and returns the seconds elapsed after `writeFile`. Between those two points it reads and decodes three PNGs, calls `perspectiveUnder`, draws the watermark, encodes and writes. All of that collapses into one `double`, and `main` prints only the median of those doubles. If that median grows, the program gives no hint about which of these steps grew.

The steps are quite different kinds of work. Decoding goes through Qt's readers, the warp and the blend are our own kernels, and the encoder is our own as well, with a compression level that trades time for size. A time ratio below the target calls for a different response depending on which of them dominates, so the benchmark should say so itself instead of sending its user to a profiler.

The simplest way to get a breakdown is to time each step in isolation in separate loops. I don't want that, because it would measure a different program: caches and allocations would not be in the state that the real sequence leaves behind. The stages should be measured inside the very run that yields the total. So I keep the sequence in `runOurs` as it is and note the time at each boundary.

For that I use a small `StageClock`. Its `lap` charges everything since the previous lap to the named stage and then moves the reference point forward. There are no gaps between stages, so they add up to the span from the construction of the clock to the last lap. That is the same span `runOurs` measures today: it starts before the first read and ends after the output is written. Small items such as the check for a failed decode are charged to the next stage, here the warp, and they are negligible there.

Reading and decoding are nested in one expression today, `img.decode(readFile(...))`, so they can't be told apart. A helper, `decodeInput`, does the two in turn and takes a lap after each. The three reads add up in a single stage, because file access is one question, while each of the three decodes has its own stage, because the images differ in size and content. The helper also keeps the encoded bytes local, so they are released after each decode. Holding three encoded files until the end of the run would change the memory behaviour of the thing being measured.

`runOurs` then returns a `StageTimes`, an array with one entry per stage, instead of a `double`. The warm-up call ignores the result and still compiles. The loop that collects the runs needs no change either, since it only pushes whatever `runOurs` returns; only the element type of `ours` has to change. The total of each run is the sum of its array, and `o` becomes the median of those sums. The existing lines for our time and for the two ratios therefore keep their meaning.

There is a choice in how to summarise the stages over several runs. I could print the stages of the run whose total is the median, and they would add up exactly. But one hiccup in that particular run would then be blamed on whichever stage it hit. A median per stage is sturdier, and its price is that the figures need not add up to the printed total. A comment says so, so that nobody takes the difference for a bug.

A made-up example with two stages shows this. Take three runs with a warp and an encode of 10 and 50 ms, 30 and 20 ms, and 20 and 20 ms. The totals are 60, 50 and 40 ms, so the present code reports 50 ms and no more. The new code still reports 50 ms, and adds 20 ms for the warp and 20 ms for the encode, each 40.0 % of the whole. The two stages come to 40 ms, not 50, because each median is taken on its own. With a single run the medians are that run's own values, and they add up apart from rounding.

ImageMagick can't be split from within, because the benchmark only sees a process run by `std::system`. What can be done is to run it on the same three inputs with the output going to `null:`, which discards the images. That measures the process start, reading and decoding together. Subtracting it from the full default run leaves the compositing, the encoding and the write. This matters for a fair comparison, as our own pipeline runs inside the benchmark process and pays no start-up cost in its figure.

I considered timing the bare start of the process too, with an option that only prints the version. It would separate start-up from decoding, but it is one more command to keep working for a figure that I expect to be small next to decoding images of this size. I label the combined figure "start and decode" so that it doesn't pass for decoding alone. The remainder is a difference of two medians from separate runs, so it is an estimate, and on a noisy machine it carries the noise of both.

The decode command has to use the same binary as the full one. The present code picks `/usr/bin/convert` over whatever comes first on the PATH, with a comment explaining that a wrapper there would be timed as well. That reason holds equally for the second command, so the choice moves into `convertBinary` together with its comment, and both builders call it. For a work directory of `/tmp/b` on a system that has the Debian binary, the new command reads `/usr/bin/convert '/tmp/b/shot.png' '/tmp/b/shell.png' '/tmp/b/wm.png' null:`. The full command comes out the same as before.

The decode command doesn't set `MAGICK_THREAD_LIMIT`, so it belongs with the default configuration and its share is taken of `m`, not of `m1`. It is run `imRuns` times like the other two, which is at most three, so the benchmark takes somewhat longer than it does today. It goes through `runImageMagick`, so a failure stops the program with the command printed, as for the existing commands.

On output, the breakdown goes after the line with the mean difference. The existing lines follow one another without anything new in between, which suits a person comparing them and any script that may pick them out. Both halves share `printStage`, which pads the name to the same 25 columns as the labels above, so the milliseconds line up. The header comment lists what the program prints, so it has to mention the new part.

This is a benchmark, so I wouldn't pin timings anywhere. What is worth checking by hand is the structure: with one run, the stage times should sum to the "ours" line within rounding, and the two ImageMagick lines should sum to its default line in the same way, because the second is computed as the remainder. The eight names have to match the order of the enumerators, since the array of names is indexed by stage.

@@ -1,7 +1,9 @@
 // End to end on the same files, side by side with ImageMagick: decode the
 // screenshot, shell and watermark PNGs, map the screenshot into the shell's
 // hole under the shell, draw the watermark over it at a constant alpha and
-// write the PNG. Prints times, the time ratio and the PNG size ratio.
+// write the PNG. Prints times, the time ratio and the PNG size ratio, then
+// where the time goes: our pipeline stage by stage, and ImageMagick's
+// start-up and decoding against the rest of its run.
 //
 //   bench_imaging_end_to_end [work-dir] [runs]
 #include "bench/BenchInputs.h"
@@ -10,12 +12,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +48,81 @@
     return v[v.size() / 2];
 }
 
-// One run of our pipeline, files in and out; seconds.
-double runOurs(const linux_platform::QtImaging& img, const fs::path& dir, const fs::path& out) {
-    const auto t0 = Clock::now();
-    const Image shot = img.decode(readFile(dir / "shot.png"));
-    const Image shell = img.decode(readFile(dir / "shell.png"));
-    const Image wm = img.decode(readFile(dir / "wm.png"));
+// The stages of our pipeline; kRead adds up over the three inputs.
+enum Stage { kRead, kDecodeShot, kDecodeShell, kDecodeWatermark, kWarp, kWatermark, kEncode, kWrite, kStages };
+constexpr std::array<const char*, kStages> kStageNames = {
+    "read the inputs",      "decode the screenshot", "decode the shell", "decode the watermark",
+    "warp under the shell", "draw the watermark",    "encode the PNG",   "write the PNG"};
+using StageTimes = std::array<double, kStages>;  // seconds
+
+// Each lap takes all the time since the one before it, so that the stages
+// add up to the whole run.
+struct StageClock {
+    StageTimes times{};
+    Clock::time_point last = Clock::now();
+    void lap(Stage s) {
+        const auto now = Clock::now();
+        times[s] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+void printStage(const char* name, double seconds, double total) {
+    std::printf("  %-23s%8.1f ms  %5.1f %%\n", name, seconds * 1e3, 100 * seconds / total);
+}
+
+// Each stage's own median over the runs; these need not add up to `total`,
+// the median of the whole runs.
+void printOurStages(const std::vector<StageTimes>& all, double total) {
+    std::printf("where our time goes (median per stage, share of the whole):\n");
+    for (size_t s = 0; s < kStages; ++s) {
+        std::vector<double> v;
+        for (const StageTimes& t : all) v.push_back(t[s]);
+        printStage(kStageNames[s], median(v), total);
+    }
+}
+
+Image decodeInput(const linux_platform::QtImaging& img, const fs::path& p, StageClock& laps, Stage decodeStage) {
+    const std::string bytes = readFile(p);
+    laps.lap(kRead);
+    const Image image = img.decode(bytes);
+    laps.lap(decodeStage);
+    return image;
+}
+
+// One run of our pipeline, files in and out; seconds per stage.
+StageTimes runOurs(const linux_platform::QtImaging& img, const fs::path& dir, const fs::path& out) {
+    StageClock laps;
+    const Image shot = decodeInput(img, dir / "shot.png", laps, kDecodeShot);
+    const Image shell = decodeInput(img, dir / "shell.png", laps, kDecodeShell);
+    const Image wm = decodeInput(img, dir / "wm.png", laps, kDecodeWatermark);
     if (!shot || !shell || !wm) {
         std::fprintf(stderr, "decode failed\n");
         std::exit(1);
     }
     Bitmap canvas = img.perspectiveUnder(*shot, bench::holeQuad(), *shell);
+    laps.lap(kWarp);
     img.draw(canvas, *wm, Rect{0, 0, double(canvas.width), double(canvas.height)}, BlendMode::Normal,
              bench::kWatermarkAlpha);
+    laps.lap(kWatermark);
     const auto png = img.encodePng(canvas);
+    laps.lap(kEncode);
     writeFile(out, *png);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    laps.lap(kWrite);
+    return laps.times;
+}
+
+// Debian's own binary, not whatever `convert` comes first on the PATH
+// (a wrapper there would be timed with it).
+const char* convertBinary() { return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
+
+// ImageMagick starting up and decoding the three inputs, with no output.
+std::string imageMagickDecodeCommand(const fs::path& dir) {
+    std::ostringstream cmd;
+    cmd << convertBinary();
+    for (const char* name : {"shot.png", "shell.png", "wm.png"}) cmd << " '" << (dir / name).string() << "'";
+    cmd << " null:";
+    return cmd.str();
 }
 
 std::string imageMagickCommand(const fs::path& dir, const fs::path& out, bool oneThread) {
@@ -69,10 +132,7 @@
                   bench::kShotW, q.topRight.x, q.topRight.y, bench::kShotH, q.bottomLeft.x, q.bottomLeft.y,
                   bench::kShotW, bench::kShotH, q.bottomRight.x, q.bottomRight.y);
     std::ostringstream cmd;
-    // Debian's own binary, not whatever `convert` comes first on the PATH
-    // (a wrapper there would be timed with it).
-    const char* convert = fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
-    cmd << (oneThread ? "MAGICK_THREAD_LIMIT=1 " : "") << convert << " '" << (dir / "shot.png").string() << "'"
+    cmd << (oneThread ? "MAGICK_THREAD_LIMIT=1 " : "") << convertBinary() << " '" << (dir / "shot.png").string() << "'"
         << " -virtual-pixel transparent -define distort:viewport=" << bench::kShellW << "x" << bench::kShellH
         << "+0+0 -distort Perspective '" << points << "'"
         << " '" << (dir / "shell.png").string() << "' -composite"
@@ -129,7 +189,8 @@
     writeFile(dir / "shell.cfg", cfg);
 
     const fs::path oursOut = dir / "ours.png", imOut = dir / "imagemagick.png", im1Out = dir / "imagemagick-1t.png";
-    std::vector<double> ours, im, im1;
+    std::vector<StageTimes> ours;
+    std::vector<double> im, im1, imDecode;
     runOurs(img, dir, oursOut);  // warm up
     for (int i = 0; i < runs; ++i) ours.push_back(runOurs(img, dir, oursOut));
     const std::string cmd = imageMagickCommand(dir, imOut, false), cmd1 = imageMagickCommand(dir, im1Out, true);
@@ -137,8 +198,12 @@
     const int imRuns = std::max(1, std::min(runs, 3));
     for (int i = 0; i < imRuns; ++i) im.push_back(runImageMagick(cmd));
     for (int i = 0; i < imRuns; ++i) im1.push_back(runImageMagick(cmd1));
-
-    const double o = median(ours), m = median(im), m1 = median(im1);
+    const std::string decodeCmd = imageMagickDecodeCommand(dir);
+    for (int i = 0; i < imRuns; ++i) imDecode.push_back(runImageMagick(decodeCmd));
+
+    std::vector<double> totals;
+    for (const StageTimes& t : ours) totals.push_back(std::accumulate(t.begin(), t.end(), 0.0));
+    const double o = median(totals), m = median(im), m1 = median(im1), d = median(imDecode);
     const auto so = fs::file_size(oursOut), sm = fs::file_size(imOut);
     std::printf("ours:                    %8.1f ms  %9ju bytes\n", o * 1e3, uintmax_t(so));
     std::printf("ImageMagick (default):   %8.1f ms  %9ju bytes\n", m * 1e3, uintmax_t(sm));
@@ -147,5 +212,11 @@
     std::printf("size ratio ours/ImageMagick: %.3f (target <= 1.10)\n", double(so) / double(sm));
     std::printf("mean |difference| ours vs ImageMagick: %.2f levels per channel\n",
                 meanDifference(img, oursOut, imOut));
+    printOurStages(ours, o);
+    // Its stages cannot be seen from outside: a run that only decodes gives
+    // the first figure, the full run less that one the second.
+    std::printf("where ImageMagick's time goes (default threads, share of the whole):\n");
+    printStage("start and decode", d, m);
+    printStage("composite and write", m - d, m);
     return 0;
 }
